The level end tests are hard to read when something breaks. If the car never reaches the line or is never parked, a test that finishes the level through the shared step carries on regardless, and one of them then uses a panel that was not found. The payment scores share one test, so the first one to fail hides the other. We want a test to end at the shared step that failed and say which it was, and each payment score to run and be reported separately. Please also cover the scores on either side of a coin.

The weakness is in how these tests react to a failure. `FinishLevel()` in the fixture is a void function that checks itself with `ASSERT_GE`. A fatal assertion in googletest only returns from the function it stands in, so when the car does not reach the line, `FinishLevel()` returns early and the calling test goes on with its next statement.

The worst case is `TapsOnTheInterfaceNeverLoadTheNextLevelATapElsewhereDoes`. After `FinishLevel()` it looks up `GiftBoxPanel` with `GetEngine().Find`, which returns active objects only, and calls `panel->AddComponent<Image>()` on the result straight away. If the car was never parked, the panel is probably still hidden, `Find` gives a null pointer, and the test crashes. The crash ends the whole test process and buries the assertion message that explained the real problem.

The finger test and the interstitial test have a milder form of the same problem. They continue to count scene loads or to read the ad state although the gift box screen never opened. The resulting failures talk about loads and ads, while the cause is a car that stopped short of the line.

The remedy googletest offers is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing test if that statement produced a fatal failure. I wrap the `FinishLevel()` calls in it. In the interface test I also add `ASSERT_NE(panel, nullptr)` after the lookup, because the next line dereferences the pointer and should not depend on the lookup succeeding.

An alternative is to make the shared steps return a bool and assert on that in each test. I reject it because `FinishLevel()` belongs to a fixture header that other tests probably use as well, and its own assertions already carry useful messages. Wrapping the call keeps those messages and leaves the header alone.

Four tests also spell out `ASSERT_GE(StepUntilState("finished", 200), 0)` by hand. When it fails, it only reports that -1 is less than 0. I replace the alias `LevelEndTest = RunEndTest` with a small derived class, so that this file can have shared steps of its own. `DriveOverTheLine()` keeps the same limit of 200 frames and adds the state in which the run got stuck to the message. The suite name stays `LevelEndTest`.

The second shared step is `TapToTheNextLevel()`. The interface test and the finger test both contain a tap at 540, 1500 and a check that the load count is `loads + 1`. The step reads the count just before the tap and asserts exactly one more after it. In both tests, the check just before the tap already requires the count to equal `loads`, so in a passing test the new comparison is the same as the old one.

The interstitial test keeps its plain `Tap(540, 1500)`. On levels that show an ad, nothing in that test says when the scene load happens relative to the ad, so an immediate load check there would be an assumption. Its checks on the ad state and on the card stay as they are.

The payment test loops over two scores, 1259 and 1000, in one body. If the 1259 case fails to reach the line, the fatal assertion leaves the test and 1000 is never tried. The loop also has to relaunch the game on an empty folder for each case, because otherwise the second would start from the stored level 2. Value-parameterised tests fit better: the fixture already launches the game on a fresh folder for each test, so the relaunch and its comment are no longer needed.

With its own launch, each score still begins at level 1, and `coins` is set to 40 before driving. For 1259 the present lines expect 125 coins won and a total of $165, and the new lines expect the same. For 1000 both expect 100 won and $140. The stored record is still wiped from memory and read back to show that level 2, the new total and a false `firstRun` are on disk.

The comment says the division rounds towards zero, and 1259 is the one score that shows it. I add the neighbouring pair at a coin boundary: 1009 has to win 100, for a total of $140, and 1010 has to win 101, for a total of $141. Rounding to the nearest coin would give 101 for 1009, and paying only full tens of coins would give 100 for 1010, so the pair catches both mistakes close to the target. The generated names carry the score, so a failure report shows which one broke.

The interstitial loop stays a loop, unlike the payments. Its four levels share one session on purpose: after level 3 shows an ad and it is closed, a fresh one is loading, and level 5 then asserts that an ad is ready. Separate launches would lose that link. Instead, a `SCOPED_TRACE` names the level being finished, and it also reaches failures inside `FinishLevel()`, which the `<< level` suffixes on individual checks do not.

The parking test needs one small correction in the same spirit. It passes the result of `StepUntil` directly to `EXPECT_NEAR(..., 30, 1)`, so a car that is never parked shows up as the value -1 in a timing comparison, and the checks of the parked car run anyway. I keep the frame count in a variable, assert that it is not negative, and then make the same comparison against 30 with a tolerance of 1. A car parked a few frames late still gets its remaining checks.

What remains to confirm is that the whole suite still passes, in particular the two new payments, which rest on the same rule as 1259. None of the existing expectations about text, coins, stored progress or ad state is relaxed. It is also worth making `DriveOverTheLine()` fail on purpose once, for instance with a limit of 1 frame, to see that a test ends at that step and reports the state of the run.

@@ -3,7 +3,8 @@
  * the target clears traffic and pickups and puts a finish line ahead; crossing it pays and stores
  * the progress, and about two game seconds later the car is parked and the gift box screen opens.
  * From there a fresh tap outside the interface loads the next level, and on some levels an
- * interstitial shows. Drive() has to come before any scoring.
+ * interstitial shows. Drive() has to come before any scoring. The steps that several tests share
+ * check themselves; a test takes them in ASSERT_NO_FATAL_FAILURE, so that it ends where one fails.
  */
 #include "game/state/global_variables.h"
 #include "platform/ui/image.h"
@@ -12,7 +13,24 @@
 namespace brontor {
 namespace {
 
-using LevelEndTest = RunEndTest;
+class LevelEndTest : public RunEndTest {
+ protected:
+  // With the line placed, on to the frame in which the car crosses it.
+  void DriveOverTheLine() {
+    ASSERT_GE(StepUntilState("finished", 200), 0) << "the run is still in state " << RunState();
+  }
+  // The tap outside the interface that leaves the gift box screen and loads the next level.
+  void TapToTheNextLevel() {
+    const uint64_t loads = GetEngine().SceneLoadCount();
+    Tap(540, 1500);
+    ASSERT_EQ(GetEngine().SceneLoadCount(), loads + 1) << "one tap loads one level";
+  }
+};
+
+// The score with which level 1 is crossed and the coins it wins. Every pair is a test of its own,
+// on a fresh launch with an empty folder.
+class LevelPaymentTest : public LevelEndTest,
+                         public ::testing::WithParamInterface<std::pair<float, int>> {};
 
 TEST_F(LevelEndTest, TheTargetClearsTheRoadAndPlacesTheLine150Ahead) {
   Drive();
@@ -35,42 +53,47 @@
   EXPECT_NEAR(lines[0]["y"].get<float>(), 0.01f, 1e-4f);
 }
 
-TEST_F(LevelEndTest, CrossingPaysAStoresTheNextLevelAndCelebrates) {
-  // Score, coins won: the division rounds towards zero.
-  const std::pair<float, int> cases[] = {{1259, 125}, {1000, 100}};
-  for (auto [score, won] : cases) {
-    // An empty folder puts each case back at level 1; on the same folder the second would start
-    // from the stored level 2. The coins are set afterwards because the relaunch resets them.
-    Relaunch("ready", true);
-    GlobalVariables::coins = 40;
-    Drive();
-    ReachTarget();
-    ScoreTo(score);
-    ASSERT_GE(StepUntilState("finished", 200), 0);
-    EXPECT_EQ(TextOf("CoinText"), "You won :<color=yellow> $" + std::to_string(won) + "</color>") << score;
-    EXPECT_EQ(TextOf("LevelText2"), "Level Cleared");
-    EXPECT_EQ(TextOf("totalCoinsText"), "$" + std::to_string(40 + won));
-    EXPECT_FALSE(Shown("PauseButton"));
-    for (const char* child : {"Confetti", "Arch", "Flags"})
-      EXPECT_NE(GetEngine().Find(std::string("FinishLine2Lane(Clone)/") + child), nullptr) << child;
-    // On disk at once, before the car is parked: closing the app now keeps the progress.
-    EXPECT_FALSE(Shown("GiftBoxPanel"));
-    // Wiping memory first makes the checks below read what the file holds.
-    GlobalVariables::ResetToInitialValues();
-    ASSERT_TRUE(GlobalVariables::Load());
-    EXPECT_EQ(GlobalVariables::level, 2);
-    EXPECT_EQ(GlobalVariables::coins, 40 + won);
-    EXPECT_FALSE(GlobalVariables::firstRun);
-  }
-}
+TEST_P(LevelPaymentTest, CrossingPaysStoresTheNextLevelAndCelebrates) {
+  const auto [score, won] = GetParam();
+  GlobalVariables::coins = 40;
+  Drive();
+  ReachTarget();
+  ScoreTo(score);
+  ASSERT_NO_FATAL_FAILURE(DriveOverTheLine());
+  EXPECT_EQ(TextOf("CoinText"), "You won :<color=yellow> $" + std::to_string(won) + "</color>");
+  EXPECT_EQ(TextOf("LevelText2"), "Level Cleared");
+  EXPECT_EQ(TextOf("totalCoinsText"), "$" + std::to_string(40 + won));
+  EXPECT_FALSE(Shown("PauseButton"));
+  for (const char* child : {"Confetti", "Arch", "Flags"})
+    EXPECT_NE(GetEngine().Find(std::string("FinishLine2Lane(Clone)/") + child), nullptr) << child;
+  // On disk at once, before the car is parked: closing the app now keeps the progress.
+  EXPECT_FALSE(Shown("GiftBoxPanel"));
+  // Wiping memory first makes the checks below read what the file holds.
+  GlobalVariables::ResetToInitialValues();
+  ASSERT_TRUE(GlobalVariables::Load());
+  EXPECT_EQ(GlobalVariables::level, 2);
+  EXPECT_EQ(GlobalVariables::coins, 40 + won);
+  EXPECT_FALSE(GlobalVariables::firstRun);
+}
+
+// The division rounds towards zero: the target itself, one point short of the next coin, the
+// point that wins it, and a score well past the target.
+INSTANTIATE_TEST_SUITE_P(Scores, LevelPaymentTest,
+                         ::testing::Values(std::pair{1000.0f, 100}, std::pair{1009.0f, 100},
+                                           std::pair{1010.0f, 101}, std::pair{1259.0f, 125}),
+                         [](const ::testing::TestParamInfo<std::pair<float, int>>& info) {
+                           return std::to_string(static_cast<int>(info.param.first)) + "Points";
+                         });
 
 TEST_F(LevelEndTest, TheCarIsParkedTwoGameSecondsAfterTheLineAndTheRunIsReported) {
   Drive();
   ReachTarget();
   Gc().coinPickedCount = 3;
   Events();
-  ASSERT_GE(StepUntilState("finished", 200), 0);
-  EXPECT_NEAR(StepUntil([&] { return Shown("GiftBoxPanel"); }, 60), 30, 1) << "2 game seconds at time scale 2";
+  ASSERT_NO_FATAL_FAILURE(DriveOverTheLine());
+  const int frames = StepUntil([&] { return Shown("GiftBoxPanel"); }, 60);
+  ASSERT_GE(frames, 0) << "the car was never parked";
+  EXPECT_NEAR(frames, 30, 1) << "2 game seconds at time scale 2";
   Json s = State();
   EXPECT_EQ(s["car"]["active"], false);
   EXPECT_EQ(s["car"]["moveSpeed"], 0.0);
@@ -95,17 +118,17 @@
 
 TEST_F(LevelEndTest, TapsOnTheInterfaceNeverLoadTheNextLevelATapElsewhereDoes) {
   Drive();
-  FinishLevel();
+  ASSERT_NO_FATAL_FAILURE(FinishLevel());
   // Something to press on the gift box screen.
   Object* panel = GetEngine().Find("GiftBoxPanel");
+  ASSERT_NE(panel, nullptr);
   panel->AddComponent<Image>()->raycastTarget = true;
   const uint64_t loads = GetEngine().SceneLoadCount();
   auto [x, y] = CentreOf("GiftBoxPanel");
   Tap(x, y);
   Step(3);
   EXPECT_EQ(GetEngine().SceneLoadCount(), loads);
-  Tap(540, 1500);
-  EXPECT_EQ(GetEngine().SceneLoadCount(), loads + 1);
+  ASSERT_NO_FATAL_FAILURE(TapToTheNextLevel());
   Step(1);
   EXPECT_EQ(State()["globals"]["level"], 2);
   EXPECT_EQ(RunState(), "start");
@@ -115,7 +138,7 @@
 TEST_F(LevelEndTest, AFingerStillDownFromSteeringDoesNotSkipTheScreen) {
   Drive();
   Ask({{"cmd", "press"}, {"x", 540}, {"y", 1500}});
-  FinishLevel();
+  ASSERT_NO_FATAL_FAILURE(FinishLevel());
   const uint64_t loads = GetEngine().SceneLoadCount();
   Step(10);
   EXPECT_EQ(GetEngine().SceneLoadCount(), loads) << "held since before the screen opened";
@@ -123,24 +146,25 @@
   Ask({{"cmd", "release"}, {"x", 540}, {"y", 1500}});
   Step(2);
   EXPECT_EQ(GetEngine().SceneLoadCount(), loads);
-  Tap(540, 1500);
-  EXPECT_EQ(GetEngine().SceneLoadCount(), loads + 1);
+  ASSERT_NO_FATAL_FAILURE(TapToTheNextLevel());
 }
 
 TEST_F(LevelEndTest, AnInterstitialOnlyWhenTheNewLevelIsAMultipleOfFour) {
   // The level played and whether the ad shows: finishing 3 makes the new level 4 and 7 makes it 8,
   // while 5 and 10 lead to 6 and 11.
   const std::pair<int, bool> cases[] = {{3, true}, {5, false}, {7, true}, {10, false}};
+  // All in one session: the ad loaded after one is closed has to be ready for the level after it.
   for (auto [level, shown] : cases) {
+    SCOPED_TRACE("finishing level " + std::to_string(level));
     PlayLevel(level);
     Drive();
-    FinishLevel();
+    ASSERT_NO_FATAL_FAILURE(FinishLevel());
     // With no ad ready, the levels that expect none would pass for the wrong reason.
-    ASSERT_EQ(Ads()["interstitial"], "ready") << level;
+    ASSERT_EQ(Ads()["interstitial"], "ready");
     Tap(540, 1500);
     Step(1);
-    EXPECT_EQ(Ads()["interstitial"], shown ? "showing" : "ready") << level;
-    EXPECT_EQ(Shown("InterstitialAdCard"), shown) << level;
+    EXPECT_EQ(Ads()["interstitial"], shown ? "showing" : "ready");
+    EXPECT_EQ(Shown("InterstitialAdCard"), shown);
     if (shown) {
       Step(61);
       Click("InterstitialAdClose");
@@ -159,7 +183,7 @@
   ScoreTo(Gc().levelTarget + 600);
   Step(1);
   EXPECT_EQ(State()["tags"].value("FinishLine", 0), 1) << "one line for the level";
-  ASSERT_GE(StepUntilState("finished", 200), 0);
+  ASSERT_NO_FATAL_FAILURE(DriveOverTheLine());
   Gc().OnCrossFinishLine();
   Gc().OnCrossFinishLine();
   EXPECT_EQ(GlobalVariables::level, 2);
@@ -169,7 +193,7 @@
 TEST_F(LevelEndTest, NoGameOverOnceTheLineIsCrossed) {
   Drive();
   ReachTarget();
-  ASSERT_GE(StepUntilState("finished", 200), 0);
+  ASSERT_NO_FATAL_FAILURE(DriveOverTheLine());
   RunDry();
   // Forty frames outlast the 30 or so until parking, so the dry tank has time to end the run if
   // the finish did not rule it out.
